PermissionsMonitor takes a fast and a slow poll period, but neither can be switched off dependably. A period of zero leaves the monitor without a timer in some situations and schedules a tick with no wait at all in others. A caller that wants fewer wake-ups needs a clear way to say so. Treat a period that is zero, negative or not finite as off. With the fast period off, the slow one should serve in its place. With the slow one off, polling should rest whenever fast polling does not apply, and pollInterval should answer 0. Positive finite periods must behave as they do today.

The monitor picks its period in pollInterval. That function returns fast while accessibility is not granted or a boost runs, and slow otherwise. It returns whatever number it was given and never asks whether that number can serve as a period. schedulePoll then compares the result with m_pollInterval, returns when the two are equal, and otherwise stores the new value and schedules a tick at Clock::uptime() + interval.

The trouble is that zero already has a meaning here. stop() sets m_pollInterval to 0 to say that no timer runs, and the member also starts out as 0. A caller who passes 0 as a period therefore gets one of two results, depending on what ran before. If nothing is running, the comparison finds 0 equal to 0 and no timer is scheduled. If a timer is running, 0 differs from the stored period, so a new chain starts that is due at once.

Take a fast period of 0.5 and a slow period of 0, with accessibility missing at the start. pollInterval gives 0.5 and polling begins. When the user grants accessibility and no boost runs, pollInterval gives 0, which differs from 0.5, so schedulePoll takes a new generation and schedules a tick for the current uptime. The tick probably re-arms itself by the same stored period, so the main queue would be kept busy without a pause. With accessibility granted from the start, the same two arguments give no timer at all. A negative period has no quiet case, because it never equals the stored 0 and always yields a due time in the past.

So I want one rule: a period that is not a positive finite number is off. The check belongs in a small file-local helper, isPolled, which tests std::isfinite and then period > 0. Zero, negative numbers, both infinities and NaN all fail it. NaN deserves the explicit treatment because it equals nothing, itself included, so the early return in schedulePoll could never stop repeated scheduling.

The less obvious question is what an off fast period should mean. Returning 0 whenever fast applies would be simple, but it would turn the boost upside down. With a fast period of 0 and a slow period of 2, calling request() while accessibility is granted would silence a poll that had been running every 2 seconds, and no tick would be left to notice that the boost had ended. Falling back to the slow period avoids this: pollInterval gives 2 with or without the boost, and the running timer is left alone.

An off slow period has no such trap. With 0.5 and 0, a boost still polls every 0.5 seconds. The first reading after the boost ends finds accessibility granted and no boost, so pollInterval gives 0 and polling rests. If a later reading finds accessibility missing again, the period goes from 0 back to 0.5 and a fresh chain starts. When both periods are off, the result is always 0 and only the notices, the request answers and direct refresh() calls bring new readings.

In schedulePoll I store the interval first and then handle 0 separately by setting m_bag.timer to 0 and returning. This is how stop() already retires a chain: a pending tick whose generation no longer matches returns. Chains take their number from ++m_timerGenerations, so a live one never carries 0. The tick already queued still fires once, finds the mismatch and does nothing more, just as it does today when the period changes. Observers stay registered, because resting the poll is not the same as stopping the watch.

I considered cleaning the two numbers in the constructor instead. pollInterval is a public static function that takes the periods as arguments, though, so the rule would then hold for the monitor but not for a direct call. Keeping the whole decision in pollInterval gives both the same answer and leaves schedulePoll with a single value to recognise. For ordinary periods nothing moves: missing accessibility with 0.5 and 2 still gives 0.5, and granted without a boost still gives 2.

One consequence has to be accepted by whoever switches polling off. onPoll runs only after the periodic poll's own readings, so it falls silent while the poll rests. A check that rides on it, probably including the one that looks for the sound server, then needs another trigger. That follows from asking for no wake-ups, but it should be checked before a caller uses the option. Several comments also need to say that a timer may be absent, and the one in request() must no longer promise fast polling unconditionally.

A test should pin the table in pollInterval: missing accessibility with 0 and 2 gives 2, granted with 0.5 and 0 gives 0, a boost with 0.5 and 0 gives 0.5, and -1, infinity and NaN act like 0. It should also drive a started monitor with 0.5 and 0 through a grant, check that the readings stop, and then post a notice after a revocation and check that they resume.

@@ -4,20 +4,33 @@
  * registers the observers and the timer, and stop() removes them. refresh() is where a new reading
  * replaces m_current, logs each changed kind and calls onChange. The poll uses the fast period
  * while accessibility is not granted or while the boost window set by request() or openPane()
- * lasts, and the slow period otherwise. Queued callbacks hold the alive token and a raw this, and
- * a generation number retires older timer chains.
+ * lasts, and the slow period otherwise. A period that is not a positive finite number is off: the
+ * slow period then serves in place of the fast one, and without a slow period the poll rests
+ * whenever the fast one does not apply. The notices are observed either way. Queued callbacks hold
+ * the alive token and a raw this, and a generation number retires older timer chains.
  */
 #include "TalverinInput/PermissionsMonitor.h"
 
 #include "Runtime/MainQueue.h"
 #include "TalverinCore/CoreLog.h"
 
+#include <cmath>
 #include <string>
 
 namespace talverin {
 
 using Wire::PermissionKind;
 using Wire::PermissionState;
+
+namespace {
+
+// Whether a poll period is on. Zero, a negative number, an infinity and NaN all switch it off;
+// none of them could drive a repeating timer.
+bool isPolled(double period) {
+    return std::isfinite(period) && period > 0;
+}
+
+} // namespace
 
 PermissionsMonitor::PermissionsMonitor(std::shared_ptr<PermissionReading> reader, double fastPoll,
                                        double slowPoll,
@@ -61,8 +74,8 @@
     observe(m_appCenter, SystemNotification::didBecomeActive,
             &PermissionsMonitor::refreshFromNotice);
     observe(m_workspaceCenter, SystemNotification::didWake, &PermissionsMonitor::refreshFromNotice);
-    // m_isWatching is already true, so refresh() schedules the timer itself. The next call then
-    // returns early because the interval is unchanged.
+    // m_isWatching is already true, so refresh() schedules the timer itself, or none when no
+    // period applies. The next call then returns early because the interval is unchanged.
     refresh();
     schedulePoll();
 }
@@ -76,7 +89,7 @@
     m_bag.observers.clear();
     // A pending tick whose generation no longer matches m_bag.timer returns, which ends its chain.
     m_bag.timer = 0;
-    // A later start() schedules a timer again.
+    // Zero stands for no timer, so a later start() schedules one again when a period applies.
     m_pollInterval = 0;
 }
 
@@ -112,12 +125,14 @@
 }
 
 // Accessibility not granted gives fast, and so does granted while boosted; granted and not boosted
-// gives slow.
+// gives slow. When fast is off, slow takes its place, so that a boost never silences a poll that
+// runs without it. The answer 0 means that nothing is polled.
 double PermissionsMonitor::pollInterval(const Wire::Permissions& permissions, bool boosted,
                                         double fast, double slow) {
-    if (permissions.accessibility != PermissionState::granted || boosted)
+    const bool wantsFast = permissions.accessibility != PermissionState::granted || boosted;
+    if (wantsFast && isPolled(fast))
         return fast;
-    return slow;
+    return isPolled(slow) ? slow : 0;
 }
 
 std::vector<PermissionsMonitor::Change> PermissionsMonitor::changes(const Wire::Permissions& from,
@@ -138,6 +153,12 @@
     if (interval == m_pollInterval)
         return;
     m_pollInterval = interval;
+    // No period applies, so the poll rests. No chain has generation 0, so the running one ends at
+    // its next firing. A later reading or boost that brings a period back starts a new chain.
+    if (interval == 0) {
+        m_bag.timer = 0;
+        return;
+    }
     // The previous timer's chain ends at its next firing, which finds a newer generation.
     m_bag.timer = ++m_timerGenerations;
     scheduleTick(m_bag.timer, Clock::uptime() + interval);
@@ -168,7 +189,8 @@
 }
 
 Future<PermissionState> PermissionsMonitor::request(PermissionKind kind) {
-    // Switches to fast polling at once so the user's answer is seen soon.
+    // Switches to fast polling at once so the user's answer is seen soon. With the fast period off
+    // the poll stays as it is, and the refresh() after the answer still reads the new states.
     m_boostUntil = m_clock() + boostWindow;
     if (m_isWatching)
         schedulePoll();
